Stopping a sound cuts it off in the middle of its waveform, which is often heard as a click, and music ends just as abruptly. Stopping an effect or a music track should let it fade out briefly instead. For the rest of the game the stream must count as stopped at once, although its tail is still audible. Starting a stream during a fade must happen immediately and at the right volume, and a volume set during the fade should apply from the next start. Freeing a stream should still silence it immediately.

Stop currently treats both kinds of stream the same way. An effect gets Mix_HaltChannel on its own channel, and the current music track gets Mix_HaltMusic, after which CurrentMusic becomes nullptr. Both calls end the sound wherever the waveform happens to be. If the samples are far from zero at that moment, the output jumps to silence, and such a jump is audible as a click. For music, the sudden end is noticeable even without a click.

SDL_mixer already has what is needed: Mix_FadeOutChannel and Mix_FadeOutMusic lower the volume over a given time and then stop the sound by themselves. I prefer them to stepping the volume down through Mix_Volume from the game side, because that would need a timer or an update call, and the device interface has neither. The real work is in the other calls, which assume that a stopped stream is silent.

I pick two fixed lengths, 80 ms for effects and 300 ms for music. An effect is short and a long tail would blur it, while a track can take more time before its end seems late. With the default options, a mix of 1024 frames at 44100 Hz lasts about 23 ms. If the mixer updates a fading volume once per mix, which is probably the case, 80 ms gives three or four steps. That softens the jump considerably, but it is not a perfectly smooth ramp.

IsPlaying is the first call that would go wrong. For an effect it requires that Mix_Playing is non-zero and that Mix_GetChunk returns the stream's chunk, and both still hold during a fade. For music it compares the track with CurrentMusic and asks Mix_PlayingMusic, which also reports a fading track as active. Code that stops a stream and then asks about it would therefore get true for up to 80 or 300 ms. A stream that is fading out has to report false, so that Stop keeps its meaning for the caller.

The order of the checks inside IsPlaying matters, because the mixer runs on its own thread. Suppose the playing state is read first and the fade ends before the fading state is read. The first answer is then "playing" and the second "not fading", so a stopped stream would look active. If the fading state is read first, a fade that ends in between leaves a channel that is no longer playing, and the result is false either way. I use this order for both effects and music.

Stop itself needs some care with the return value. Mix_FadeOutChannel returns the number of channels it began to fade, and a channel at volume 0 is not faded, so the result can be 0 while the channel is still playing. Ignoring that would leave a muted effect running after Stop. In that case I fall back to Mix_HaltChannel, which costs nothing audible. Music gets the same fallback when Mix_FadeOutMusic returns 0.

A second Stop during the fade needs its own check before that fallback. The mixer does not begin a new fade on a channel that is already fading out, so the result would again be 0, and the fallback would cut the tail that the first Stop began. Checking for a running fade first makes the second Stop harmless, and the first fade simply finishes.

For music, the question is what CurrentMusic should hold during the fade. Clearing it at once, as Stop does now, would make Free skip its Mix_HaltMusic and go straight to Mix_FreeMusic, which waits for a running fade to end. The game could then stall for up to 300 ms. I therefore leave CurrentMusic set when a fade has begun and clear it only when the track was halted directly. Free then finds the track as it does today, halts it and clears the pointer before the memory goes away.

After the fade has ended, CurrentMusic still points at the stopped track. This is harmless: Mix_PlayingMusic returns 0, so IsPlaying is false, and a later PlayFromStart overwrites the pointer with whichever track starts. A track that plays to its natural end already leaves CurrentMusic in the same state, so this is not a new situation for the class.

PlayFromStart has two problems during a fade. On an effect's channel, the fade could overwrite the volume that is set just before Mix_PlayChannel, so the restarted effect could begin too quietly. For music, Mix_PlayMusic blocks until a running fade has ended, even when the new track is a different one. Halting a fading channel or track first solves both. The cost is that the rest of the old tail is cut, which is acceptable because a new sound begins at that moment.

SetVolume should also leave a fading stream alone. Calling Mix_Volume on a fading channel would interfere with the ramp, and the mixer restores its own saved volume when the fade ends, so the new value would be lost there anyway. The value still has to be stored in s->Volume, because PlayFromStart applies it through MixerVolume at each start. Skipping only the mixer call during a fade therefore loses nothing.

Take an effect at volume 100 that is stopped and immediately set to 60. Today Stop silences the channel at once, and SetVolume then passes (60 * 128 + 50) / 100 = 77 to the mixer. With the fade, IsPlaying is false right after Stop while the tail sounds for about 80 ms, and SetVolume only stores 60. If PlayFromStart comes 20 ms later, it halts the tail, sets 77 and starts the effect from the beginning. Take the same effect at volume 0 instead: MixerVolume gives 50 / 100 = 0, no fade begins, and the channel is halted as it is now.

Free deliberately keeps its hard stop. For an effect, the channel goes back to FreeChannels straight away and the chunk may be released, so a tail would run on a channel that no longer belongs to the stream. For music, the Mix_Music object is destroyed there. A caller that stops a stream and frees it immediately will therefore still hear a cut, in line with the interface, which says that Free stops the stream and releases it. Deferring the release would need extra bookkeeping for streams whose handles are already invalid, which is too much for a short tail.

A test should run on a device that advances in real time, such as SDL's dummy audio driver. It should check that IsPlaying is false directly after Stop for both an effect and a track, and that it stays false once the fade time has passed. It should also restart an effect during its fade and see it still playing after 80 ms, given a long enough sound. Two further cases are worth pinning down: a stop at volume 0, and starting a second track or freeing the first right after Stop without a noticeable wait. Whether the tail is pleasant is a matter for listening, and only the two constants would have to change.

@@ -4,6 +4,10 @@
  * An effect stream holds a channel of its own and a counted share of a decoded chunk, while music
  * streams compete for the mixer's single music slot, whose owner is kept in CurrentMusic. Free
  * gives the channel and the share back for later streams.
+ *
+ * Stop fades a stream out over a short time instead of cutting its waveform. The tail is only
+ * something to hear: for every call here the stream is stopped from the moment Stop returns. Free
+ * does not fade, because what the stream holds is given back at once.
  */
 #include "platform/SdlMixerAudioDevice.h"
 
@@ -19,6 +23,34 @@
 // Maps 0..100 onto the mixer's 0..128. Adding 50 before the division rounds to the nearest step:
 // 99 gives 12722 / 100 = 127, where plain division would give 126.
 int MixerVolume(int volume) { return (std::clamp(volume, 0, 100) * MIX_MAX_VOLUME + 50) / 100; }
+
+// How long a stopped stream takes to fall silent. Effects are short, so a long tail would blur
+// them; a music track can take more time before its end seems late.
+constexpr int kEffectFadeMs = 80;
+constexpr int kMusicFadeMs = 300;
+
+// Only Stop starts a fade, so a channel or track that fades out belongs to a stopped stream, even
+// though the mixer still counts it as playing.
+bool EffectFadesOut(int channel) { return Mix_FadingChannel(channel) == MIX_FADING_OUT; }
+
+bool MusicFadesOut() { return Mix_FadingMusic() == MIX_FADING_OUT; }
+
+void FadeOutEffect(int channel) {
+  // A second stop leaves the first fade to finish. Without this check it would begin no new fade
+  // and the fallback below would cut the tail.
+  if (EffectFadesOut(channel)) return;
+  // The result is the number of channels that began to fade. It is 0 for a channel at volume 0,
+  // which would otherwise go on playing unheard.
+  if (Mix_FadeOutChannel(channel, kEffectFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// Returns true when the track is left fading, and false when it had to be halted directly.
+bool FadeOutMusic() {
+  if (MusicFadesOut()) return true;
+  if (Mix_FadeOutMusic(kMusicFadeMs) != 0) return true;
+  Mix_HaltMusic();
+  return false;
+}
 
 }  // namespace
 
@@ -145,10 +177,15 @@
   TStream* s = Find(stream);
   if (s == nullptr) return;
   if (s->Chunk != nullptr) {
+    // A fade left by Stop is ended first, as it could still turn down the volume set here.
+    if (EffectFadesOut(s->Channel)) Mix_HaltChannel(s->Channel);
     // Playing on the effect's own channel cuts its previous run: a restart.
     Mix_Volume(s->Channel, MixerVolume(s->Volume));
     Mix_PlayChannel(s->Channel, s->Chunk, 0);
   } else {
+    // Mix_PlayMusic waits until a running fade is over, whichever track it belongs to. Halting the
+    // tail keeps the game from stalling here.
+    if (MusicFadesOut()) Mix_HaltMusic();
     // The mixer has one music volume for whichever track plays, so the stream's own value is put
     // in place at each start.
     Mix_VolumeMusic(MixerVolume(s->Volume));
@@ -163,19 +200,28 @@
 bool SdlMixerAudioDevice::IsPlaying(TAudioHandle stream) const {
   const TStream* s = Find(stream);
   if (s == nullptr) return false;
-  if (s->Chunk != nullptr) return Mix_Playing(s->Channel) != 0 && Mix_GetChunk(s->Channel) == s->Chunk;
+  // The fade is checked before the playing state. In the other order, a fade that ends between the
+  // two calls would be seen as playing and then as not fading, and a stopped stream would count as
+  // playing.
+  if (s->Chunk != nullptr) {
+    if (EffectFadesOut(s->Channel)) return false;
+    return Mix_Playing(s->Channel) != 0 && Mix_GetChunk(s->Channel) == s->Chunk;
+  }
   // Mix_PlayingMusic only tells that some track is active. CurrentMusic tells whether it is this
   // one.
-  return s->Music == CurrentMusic && Mix_PlayingMusic() != 0;
+  if (s->Music != CurrentMusic || MusicFadesOut()) return false;
+  return Mix_PlayingMusic() != 0;
 }
 
 void SdlMixerAudioDevice::SetVolume(TAudioHandle stream, int volume) {
   TStream* s = Find(stream);
   if (s == nullptr) return;
   s->Volume = std::clamp(volume, 0, 100);
-  if (s->Chunk != nullptr) {
-    Mix_Volume(s->Channel, MixerVolume(s->Volume));
-  } else if (s->Music == CurrentMusic) {
+  // A stream that fades out is left alone, since a new volume would disturb its tail. The stored
+  // value is used at the next start.
+  if (s->Chunk != nullptr) {
+    if (!EffectFadesOut(s->Channel)) Mix_Volume(s->Channel, MixerVolume(s->Volume));
+  } else if (s->Music == CurrentMusic && !MusicFadesOut()) {
     Mix_VolumeMusic(MixerVolume(s->Volume));
   }
 }
@@ -184,10 +230,11 @@
   TStream* s = Find(stream);
   if (s == nullptr) return;
   if (s->Chunk != nullptr) {
-    Mix_HaltChannel(s->Channel);
+    FadeOutEffect(s->Channel);
   } else if (s->Music == CurrentMusic) {
-    Mix_HaltMusic();
-    CurrentMusic = nullptr;
+    // The track still owns the music slot while its tail sounds. CurrentMusic has to say so, or
+    // Free would not halt the track before freeing it.
+    if (!FadeOutMusic()) CurrentMusic = nullptr;
   }
 }
 
@@ -203,6 +250,7 @@
     FreeChannels.push_back(s.Channel);
   } else {
     if (s.Music == CurrentMusic) {
+      // This also ends a fade left by Stop, which Mix_FreeMusic would otherwise wait for.
       Mix_HaltMusic();
       // The pointer is about to dangle, and a later track could be loaded at the same address and
       // be taken for the current one.
